The receive benchmark reports one throughput figure for the serial port, the decoder and the weighment cycle together, so a slowdown there cannot be traced to the port or to the core. Measure the port by itself as well, on the same recording and over the same span of records, with its own record counts.

The loss figure is also unreliable: one missing record counts as two, and a record delivered twice goes unnoticed. "lost" should be the number of records that never arrived, "records_decoded" should count each record once, and repeated or misread records should be reported separately.

The benchmark of the core starts the simulator, opens the port through the core and times the span from the first counted record to the last. That span covers Qt SerialPort, the one-signal-per-byte delivery, the decoder and whatever the weighment cycle does with each record. The result is one bytes-per-second figure. When it falls, nothing in the output says whether the port layer or the core became slower, and these are separate pieces of code.

The missing measurement is the port with no core behind it. QtSerialPort can be driven directly: it takes a resolver from port number to device path, it looks the device up when the number is set, and it emits byteReceived for each byte from the event loop. A benchmark can therefore open it on the simulator's link and listen to the signal. The difference between its time and the core's time is then roughly the cost of the decoder and the cycle.

For that difference to mean anything, both benchmarks have to measure the same span. The present Counter skips the first two records because the opening may cut them, starts its clock at the next one and reads it at every record after that. I want the port benchmark to follow exactly that rule. The simplest way is to let Counter accept a sequence number from either source. recordCompleted then becomes a thin wrapper around a take function, and the port benchmark calls the same function.

The port delivers bytes, not records, so something small has to find the numbers. Each line of the recording has the fixed form "ST,GS,+NNNNNNkg\r\n", which is 17 bytes with the six digits starting at offset 7. A reader that collects bytes up to the newline, checks the length and converts those six digits is enough. I do not want to use the program's own Decoder here, because its cost is precisely what this benchmark has to leave out. The digit count becomes a constant that the recording and the reader share, so the two cannot drift apart.

A line of any other length was cut, or ran into its neighbour after a lost newline. The reader drops it, and its number then never reaches the counter, so it shows up as lost. That is the right result for the port: the record did not arrive whole. The reader also keeps its buffer between lines by resizing it to zero, so the collecting itself does not allocate for each record. It still makes one small copy of the digits per record, which I expect to be minor beside 17 signal deliveries.

Sharing the counter makes its arithmetic matter more, and the arithmetic is wrong today. The loss is computed as the length of the range from first to last, minus the counted records, plus the gaps. The first two terms already give the number of missing records when nothing is repeated. Adding gaps counts every interruption a second time.

Take a run whose first counted record is 2 and whose last is 249999, with record 101 missing. The range holds 249998 numbers and 249997 records are counted, so the difference is 1. The step from 100 to 102 also adds one gap, so the present lines report a loss of 2. If 101, 102 and 103 are all missing, the difference is 3, there is still a single gap, and the report says 4. The new lines report 1 and 3.

A repeated record goes wrong in the other direction. If record 200 comes twice in an otherwise complete run, 249999 records are counted against a range of 249998, so the difference is -1. The second 200 is not last + 1, so gaps is 1, and the reported loss is 0. The run looks clean although the receive path delivered something twice. With the new lines the loss is still 0, which is correct, but the second 200 is counted as misplaced.

Simply removing the gaps term would not be enough. The difference alone goes negative for a repeat, and one repeat would cancel one real loss. Comparing each number only with its predecessor is also weak, because a single misread number disturbs two comparisons. I prefer to remember which numbers have arrived. A QBitArray with one bit per record does this cheaply for 250000 records and needs nothing beyond the Qt library the file already uses.

With the bits in place, a record counts only if its number lies between the first counted one and the end of the recording and has not been seen before. Everything else is misplaced and moves neither last nor the clock reading. Suppose record 101 arrives misread as 5. Today it is counted, it produces two gaps, and the loss reads 2. Under the new rule 5 has already been seen, so it adds one to misplaced, 101 stays unset, and the loss is 1. Since a counted number is always new, the loss is simply the records sent minus the records received.

One consequence is visible in the output: records_decoded no longer includes repeats. In a clean run it has the same value as before, and in any run it now adds up with lost to records_sent. The byte figure keeps its formula, the distance from first to last times the frame length. The old counter names stay, because someone may compare saved results by name. The port benchmark calls its count records_received, as nothing is decoded there.

Some cases remain inexact, and I accept them. If the very first counted record were misread as a high number, the true records below it would be reported as misplaced, so the trouble would at least be visible. If the last record is misread or lost, the wait runs to its 120-second deadline and the benchmark is marked as failed, as happens today. The wait moves into Counter so that both benchmarks give up under the same condition, and the iteration time is now set only after the last record has arrived.

Object lifetimes need a little care in the port benchmark. The reader must outlive the port, since the slot refers to it, so it is declared first. The simulator is declared before both, so the port closes while the other end still exists. The connection is made before the port opens. The signal comes from the event loop, so no byte should be missed between the opening and the wait.

There is no separate test for a benchmark, so the useful checks are on the counter's rules. Feeding it a complete run should give a loss of 0 and nothing misplaced. Leaving out one number should give exactly 1, and leaving out three in a row should give 3. Sending one number twice should leave the loss at 0 and report one misplaced record. For the reader, a line that is one byte short should count as lost, and the line after it should be taken normally.

@@ -1,5 +1,6 @@
 // The receive path from the simulator's pty: bytes per second through Qt SerialPort, the decoder and
-// the weighment cycle, counting records sent and decoded; beside cat reading the same pty.
+// the weighment cycle, counting records sent, decoded, lost and misplaced; beside the port alone
+// and cat reading the same pty.
 //   build/bench/receive_bench
 #include "bench/core/bench_services.h"
 #include "config/comports.h"
@@ -10,6 +11,7 @@
 #include "bench/qt_benchmark_main.h"
 
 #include <benchmark/benchmark.h>
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -27,13 +29,15 @@
 
 constexpr int kRecords = 250000;
 constexpr int kFrameBytes = 17;  // "ST,GS,+NNNNNNkg\r\n"
+constexpr int kDigitsAt = 7;     // where NNNNNN starts in the frame
+constexpr int kDigits = 6;
 
 struct Recording {
     Recording() {
         QByteArray s;
         s.reserve(qsizetype(kRecords) * kFrameBytes);
         for (int i = 0; i < kRecords; ++i)
-            s += "ST,GS,+" + QByteArray::number(1000000 + i).right(6) + "kg\r\n";
+            s += "ST,GS,+" + QByteArray::number(1000000 + i).right(kDigits) + "kg\r\n";
         path = dir.filePath(QStringLiteral("stream.bin"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -88,31 +92,95 @@
 }
 BENCHMARK(BM_CatReadsThePty)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Counts the records the core decoded: each carries its sequence number as its weight.
+// Counts the records that came through, from the core or from the port alone: each carries its
+// sequence number as its weight.
 struct Counter final : CoreObserver {
-    void recordCompleted(const QByteArray& record, const QString&) override {
-        const int seq = record.toInt();
+    void recordCompleted(const QByteArray& record, const QString&) override { take(record.toInt()); }
+    void take(int seq) {
         if (++seen <= 2) return;  // the first records may be cut by the opening
+        // A number that came before or cannot come now: a record repeated or misread.
+        if (seq < qMax(first, 0) || seq >= kRecords || got.testBit(seq)) {
+            ++misplaced;
+            return;
+        }
         if (first < 0) {
             first = seq;
             clock.start();
-        } else if (seq != last + 1) {
-            ++gaps;
         }
+        got.setBit(seq);
         last = seq;
         ++counted;
         elapsedNs = clock.nsecsElapsed();
     }
-    int seen = 0, first = -1, last = -1, counted = 0, gaps = 0;
+    // Lets events run until the recording's last record is in; false when it never comes.
+    bool waitForLast() {
+        QDeadlineTimer deadline(120000);
+        while (last != kRecords - 1 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return last == kRecords - 1;
+    }
+    int seen = 0, first = -1, last = -1, counted = 0, misplaced = 0;
+    QBitArray got{kRecords};  // the numbers counted so far
     // From the first counted record to the last: the opening and the loader are not the receive path.
     QElapsedTimer clock;
     qint64 elapsedNs = 0;
 };
 
+// The sums over one benchmark's iterations, and the counters that show them.
+struct Totals {
+    void add(const Counter& c) {
+        sent += c.last - c.first + 1;
+        received += c.counted;
+        misplaced += c.misplaced;
+        bytes += qint64(c.last - c.first) * kFrameBytes;
+    }
+    void report(benchmark::State& state, const char* receivedName) const {
+        state.SetBytesProcessed(bytes);
+        state.counters["records_sent"] = double(sent);
+        state.counters[receivedName] = double(received);
+        state.counters["lost"] = double(sent - received);
+        state.counters["misplaced"] = double(misplaced);
+    }
+    qint64 sent = 0, received = 0, misplaced = 0, bytes = 0;
+};
+
+// Finds the records in the port's bytes by their fixed layout, with no decoder. A line of another
+// length was cut or ran into the next: it is dropped, and its number counts as lost.
+struct FrameReader {
+    void take(char byte) {
+        line += byte;
+        if (byte != '\n') return;
+        if (line.size() == kFrameBytes) counter.take(line.mid(kDigitsAt, kDigits).toInt());
+        line.resize(0);
+    }
+    QByteArray line;
+    Counter counter;
+};
+
+// The port without the core: what the core's time has beyond this is the decoder and the cycle.
+void BM_PortReadsThePty(benchmark::State& state) {
+    const Recording rec;
+    Totals totals;
+    for (auto _ : state) {
+        Simulator sim(rec);
+        if (!sim.started) return state.SkipWithError("no simulator");
+        FrameReader reader;
+        QtSerialPort port([&sim](int) { return sim.link; });
+        QObject::connect(&port, &SerialPort::byteReceived, &port,
+                         [&reader](char byte) { reader.take(byte); });
+        port.setPortNumber(1);  // the device is looked up here
+        if (!port.open()) return state.SkipWithError("port did not open");
+        if (!reader.counter.waitForLast()) return state.SkipWithError("the last record never arrived");
+        state.SetIterationTime(reader.counter.elapsedNs / 1e9);
+        totals.add(reader.counter);
+    }
+    totals.report(state, "records_received");
+}
+BENCHMARK(BM_PortReadsThePty)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_CoreReadsThePty(benchmark::State& state) {
     const Recording rec;
-    long sent = 0, decoded = 0, lost = 0;
-    double bytes = 0;
+    Totals totals;
     for (auto _ : state) {
         Simulator sim(rec);
         if (!sim.started) return state.SkipWithError("no simulator");
@@ -140,20 +208,11 @@
 
         core.OpenSerialPort();
         if (!core.isPortOpen()) return state.SkipWithError("port did not open");
-        QDeadlineTimer deadline(120000);
-        while (counter.last != kRecords - 1 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!counter.waitForLast()) return state.SkipWithError("the last record never arrived");
         state.SetIterationTime(counter.elapsedNs / 1e9);
-        if (counter.last != kRecords - 1) return state.SkipWithError("the last record never arrived");
-        sent += counter.last - counter.first + 1;
-        decoded += counter.counted;
-        lost += (counter.last - counter.first + 1) - counter.counted + counter.gaps;
-        bytes += double(counter.last - counter.first) * kFrameBytes;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["records_sent"] = double(sent);
-    state.counters["records_decoded"] = double(decoded);
-    state.counters["lost"] = double(lost);
+        totals.add(counter);
+    }
+    totals.report(state, "records_decoded");
 }
 BENCHMARK(BM_CoreReadsThePty)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
